The TOC tests check the audio rule only for control values 0, 1, 2 and 4. Value 8, four channels, is missing, and so are combinations such as a data track with copying permitted. Track rejection is also untested on a disc that does not start at track 1. A mistake there would send non-audio sectors to playback unnoticed. Please cover the whole four-bit control field: 0 alone is audio, and any other value gives length 0 and no sector range. Also cover data tracks on a disc starting at track 3, and show that control values leave the disc id unchanged.

The table of range cases rejects three kinds of track: control 4 in the data row, control 2 in the copy-permitted row and control 1 in the pre-emphasis row. The comment above the table names the same three values. `CdTocEntry` documents a fourth bit, 8 for four channels, and the rule in `CCdToc` is that only a control field of 0 is playable audio. The present rows are therefore weaker than the rule, because they sample three single bits out of fifteen non-zero values.

That matters because plausible wrong implementations pass the present rows. If the audio test masked the control with 7, it would still reject 4, 2 and 1, but it would accept 8. A four-channel second track at frame 15150 with the next entry at 30000 would then report length 14850 and sectors 15000 to 29850, where the rule wants length 0 and a false result. Similarly, a test that compared the control with 1, 2 and 4 one by one would let 6 through, which is a data track with copying permitted.

I see a second gap in the row for a disc starting at track 3. Its controls list is empty, so all its entries are plain audio. The row proves that track 4 finds the right addresses, but not that the audio test looks at the same entry. If the audio test were indexed by the track number instead of by the distance from `FirstTrack`, it would read some other entry with control 0, and the row would still pass. Two more rows settle this. With controls {0, 4}, track 4 must be refused. With controls {4, 0}, track 4 must keep length 14850 and the range 15000 to 29850.

For the control field I could add a table row per value, but twelve nearly identical rows would bury the cases that differ in more interesting ways. A single named row for 8 belongs beside its three siblings, since it completes the documented bits and the comment can then list all four. The combinations fit better in a separate test that loops from 0 to 15. Including 0 in the loop is useful, because it shows that the same disc does yield a length and a range when the control allows it.

In that loop I put the control under test on the middle one of three tracks and call `IsAudioEntry` on each track's entry. Calling it directly separates a wrong audio test from a wrong length or range, which the existing loop checks only through their results. The third track, from frame 30000 to 45000, must report length 15000 and sectors 29850 to 44850 whatever precedes it. This catches a rejection that spills over to the next track. I do not assert a length for the track in front of a data track, because the documented rules do not discuss that layout separately.

When `GetSectorRange` returns false, the header promises nothing about the two output values, so I compare them only when a range is expected. The existing loop does the same with `c.ok`. A trace that carries the control value is needed as well, because otherwise a failure inside the loop would not say which of the sixteen values caused it.

The disc id has the opposite rule: data tracks count like all others. The present loop passes {4, 2, 1}, so at most the first three tracks get a non-zero control, and 8 and the combinations do not occur. I take one of the longer discs, give all its tracks the same control, and repeat this for 1 to 15. The expected value still comes from `IndependentDiscId`, which receives only the frames and therefore cannot depend on the control. The lead-out keeps control 0, since the list is one shorter than the frames.

All of these expectations follow from the documented rules, so the program itself should need no change. `MakeToc` already takes a list of controls, and that is enough to build the new discs.

@@ -26,8 +26,8 @@
 {
     // Frame 150 is sector 0. The second track runs from 15150 - 150 = 15000 to 30000 - 150 =
     // 29850, and its length is 14850. An offset counts seconds: 10 * 75 frames moves the start to
-    // 15750, and 1000 seconds gives 90000 with no clamping. A track whose control is 4, 2 or 1
-    // gets length 0 and no range.
+    // 15750, and 1000 seconds gives 90000 with no clamping. A track whose control is 4, 2, 1 or 8
+    // gets length 0 and no range; OnlyControlZeroIsAudio goes through the combined bits.
     const RangeCase cases[] = {
         {"first track at 00:02:00", 1, {150, 15150, 30000}, {}, 1, 0, true, 15000, 0, 15000},
         {"second track", 1, {150, 15150, 30000}, {}, 2, 0, true, 14850, 15000, 29850},
@@ -37,9 +37,13 @@
         {"data track", 1, {150, 15150, 30000}, {4, 0}, 1, 0, false, 0, 0, 0},
         {"copy-permitted track", 1, {150, 15150, 30000}, {0, 2}, 2, 0, false, 0, 0, 0},
         {"pre-emphasis track", 1, {150, 15150, 30000}, {1}, 1, 0, false, 0, 0, 0},
+        {"four-channel track", 1, {150, 15150, 30000}, {0, 8}, 2, 0, false, 0, 0, 0},
         {"above the last track", 1, {150, 15150, 30000}, {}, 3, 0, false, 0, 0, 0},
         {"track 0", 1, {150, 15150, 30000}, {}, 0, 0, false, 0, 0, 0},
         {"disc starting at track 3", 3, {150, 15150, 30000}, {}, 4, 0, true, 14850, 15000, 29850},
+        // The control comes from the same entry as the address, not from the entry the number names.
+        {"data track, disc starting at track 3", 3, {150, 15150, 30000}, {0, 4}, 4, 0, false, 0, 0, 0},
+        {"audio after data, disc starting at track 3", 3, {150, 15150, 30000}, {4, 0}, 4, 0, true, 14850, 15000, 29850},
         {"offset past the end", 1, {150, 15150, 30000}, {}, 2, 1000, true, 14850, 90000, 29850},
     };
     for (const RangeCase &c : cases) {
@@ -52,6 +56,36 @@
             EXPECT_EQ(start, c.start);
             EXPECT_EQ(end, c.end);
         }
+    }
+}
+
+// The audio test over the whole four-bit control field. The bits combine, so 6 is a data track with
+// copying permitted; 0 alone is playable audio.
+TEST(CCdTocTest, OnlyControlZeroIsAudio)
+{
+    // The middle one of three tracks carries the control under test, with plain audio on both sides.
+    // The third track runs from 30000 - 150 = 29850 to 45000 - 150 = 44850 whatever precedes it.
+    const std::vector<std::uint32_t> frames = {150, 15150, 30000, 45000};
+    for (int control = 0; control <= 15; ++control) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        const CCdToc toc = MakeToc(1, frames, {0, control, 0});
+        const bool audio = control == 0;
+        EXPECT_TRUE(toc.IsAudioEntry(0));
+        EXPECT_EQ(toc.IsAudioEntry(1), audio);
+        EXPECT_TRUE(toc.IsAudioEntry(2));
+
+        EXPECT_EQ(toc.GetTrackLength(2), audio ? 14850u : 0u);
+        std::int32_t start = -1, end = -1;
+        EXPECT_EQ(toc.GetSectorRange(2, 0, start, end), audio);
+        if (audio) {
+            EXPECT_EQ(start, 15000);
+            EXPECT_EQ(end, 29850);
+        }
+
+        EXPECT_EQ(toc.GetTrackLength(3), 15000u);
+        EXPECT_TRUE(toc.GetSectorRange(3, 0, start, end));
+        EXPECT_EQ(start, 29850);
+        EXPECT_EQ(end, 44850);
     }
 }
 
@@ -87,6 +121,11 @@
         const CCdToc toc = MakeToc(1, frames, {4, 2, 1});
         EXPECT_EQ(ComputeDiscId(toc), IndependentDiscId(frames)) << frames.size() - 1 << " tracks";
     }
+    // The same control on every track of a disc leaves its id as it is, for each non-zero value.
+    for (int control = 1; control <= 15; ++control) {
+        const CCdToc toc = MakeToc(1, discs[1], std::vector<int>(discs[1].size() - 1, control));
+        EXPECT_EQ(ComputeDiscId(toc), IndependentDiscId(discs[1])) << "control " << control;
+    }
     // 99 tracks, the most a disc holds, so the track count byte is 0x63.
     std::vector<std::uint32_t> ninetyNine;
     for (std::uint32_t i = 0; i <= 99; ++i)
